The TEventos tests check the list of saved files in full for only one situation: a fully filled root saved once with a component. Saving again goes into the same folder with the same events, and the Clear test stops at two zero counts. A list left over from an earlier save could therefore go unnoticed. Please cover saving into a second folder, adding an event after a save, clearing and refilling the root, and a root where only some containers have events. Check names, order and files on disk there too, because callers rely on that list.

The record of a save is Gerados, and the header of TEventos makes a clear promise about it: it starts empty on each save and ends up holding the files of that save, in the order written. The tests here check that promise thoroughly for one situation. The first test builds a root with a component, fills it, saves once and compares type, name and Id length with the table esperados, item by item. The other tests say much less about the list.

The repeat-save test shows the weakness best. It saves twice into the same folder with unchanged events, collects PathNome into primeira and segunda, and compares the two. If the second save appended to the old list, segunda would have twenty entries against ten and the test would fail, so that case is covered. But if the second save left Gerados untouched, both vectors would still be equal and the folder would still hold ten files. The test cannot tell a rebuilt list from a stale one.

A second folder separates the two. Suppose the first save goes to a folder A and the next to a folder B. A rebuilt list names ten paths in B, while a stale list still names ten paths in A. Under the present lines both saves use pasta, so that difference never arises. In the new case each PathNome is compared with a path built from the second folder, so a leftover entry fails on its first item.

The same reasoning applies to a root that grows. When one more S-1210 event is added after a save, the next list should have eleven entries, with the new one after the two existing S-1210 files and before the S-1299 file. Its ending is S-1210-2, because the index counts within the list of that event kind. Removing that entry from the new list must give back exactly the earlier paths, which shows that generating and saving again does not rename the files of the older events.

The Clear test has a gap of its own. It checks that Count and Gerados.Count are zero and ends there. It does not say whether the files already on disk survive, nor whether the root can be used again. I extend it in three steps: a save of the emptied root lists nothing, the folder still has its ten files, and a refilled root produces the same ten paths as before.

The comparison of paths after a refill is sound because the fillers are deterministic. The table fillers use a fixed clock and a fixed sequence, and the Periodico helper gives the other events a fixed emission time and their own sequence number. The Id is built from the employer, the emission time and the sequence, so new event objects filled the same way get the same Ids and so the same file names.

The last situation is a root where only some containers have events. I fill one S-1299 and then two S-1010 events, so the order of filling is the reverse of the order of saving, and two containers stay empty. The expected endings are S-1010-0, S-1010-1 and S-1299-0. This pins down that empty containers contribute nothing and that the containers' order decides, even when few events exist.

The two S-1010 events bring in a useful detail. Their filler always uses the same sequence and clock, so both events have the same Id. Their files differ only in the index at the end. I assert that the Ids are equal and that three files exist on disk, so the case fails if the index is ever dropped from the name and one event overwrites the other. In the full set the two S-1210 events have sequences 10 and 11, so their names would differ even without the index.

All these cases need the same item-by-item check that sits inside the first test. Copying that loop four times would be the quickest route, but the copies would drift apart. I prefer to move the check into a helper, ConferirGerados, which takes the root, the folder and the expected endings. The table of ten endings becomes kArquivosDeTodos next to it, since it describes what PreencherTodos creates. A second small helper, CaminhosGerados, collects the paths and replaces the two identical loops in the repeat-save test.

No existing check may be lost in the move. The count, the event type, the full PathNome, the 34 digits of idEvento and the Id inside the saved file all go into the helper. The signature check stays in the first test, because only that root has a component, and an event without an owner is generated unsigned. The two checks on detPgtoFer and detPgtoAnt stay there as well. The repeat-save test keeps its comparison of the two lists and gains the full check on top.

One point about failure handling needs care. ASSERT_EQ inside a helper only leaves the helper, so the calling test would go on. Where the caller indexes Gerados or iterators afterwards, a short list could then cause an out-of-range access. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the count is wrong. In the second-folder case I also assert that the first list has ten paths before I walk both lists together.

In the second-folder case I also compare the text of each pair of files. The events do not change between the saves, so the file in the second folder must equal the one in the first. For example, the first item ends in S-1000-0 in both folders, and only the directory part differs. This also proves that the first folder's files are still readable after the second save, which a count of directory entries alone would not show.

I considered covering the SaveToFiles overloads that take a TFileBatch, or the one that works out the component's own folder. The first depends on how a batch is created and committed, and the second on how the test component configures its folders. Both deserve separate cases once those details are checked. The four situations here need only the plain folder overload, which these tests already use with a null owner.

The new roots are made with nullptr, like the existing repeat-save and Clear tests, so they need no schemas and no signing. The helper uses std::vector and std::string directly, so I include both headers rather than rely on other headers to bring them in. Nothing outside the tests has to change, since the cases only state what the containers already promise about order, index and the list of the last save.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/esocial/periodicos_teste.h"
 #include "tests/support/eventos_tabela_dados.h"
@@ -58,6 +60,36 @@
                                 Operacao::Inclusao);
 }
 
+// The files of PreencherTodos' events in the order of a save: event code and
+// index within its list.
+const std::vector<std::string> kArquivosDeTodos = {
+    "S-1000-0", "S-1005-0", "S-1010-0", "S-1070-0", "S-2190-0",
+    "S-2200-0", "S-1200-0", "S-1210-0", "S-1210-1", "S-1299-0"};
+
+// The paths listed by the last save, in its order.
+std::vector<std::string> CaminhosGerados(TEventos& eventos) {
+  std::vector<std::string> caminhos;
+  for (const auto& g : eventos.Gerados) caminhos.push_back(g.PathNome);
+  return caminhos;
+}
+
+// The last save listed exactly the files `esperados` of `pasta`, in that
+// order, and each one is on disk with the Id of its event.
+void ConferirGerados(TEventos& eventos, const std::filesystem::path& pasta,
+                     const std::vector<std::string>& esperados) {
+  ASSERT_EQ(eventos.Gerados.Count(), static_cast<int>(esperados.size()));
+  int i = 0;
+  for (const std::string& esperado : esperados) {
+    const TGeradosCollectionItem& g = eventos.Gerados[i++];
+    SCOPED_TRACE(g.PathNome);
+    EXPECT_EQ(TipoEventoToText(g.TipoEvento), esperado.substr(0, 6));
+    EXPECT_EQ(g.PathNome, (pasta / (g.idEvento + "-" + esperado)).string());
+    EXPECT_EQ(g.idEvento.size(), 34u);
+    EXPECT_NE(kvtest::FileText(g.PathNome + ".xml").find("Id=\"ID" + g.idEvento + "\""),
+              std::string::npos);
+  }
+}
+
 }  // namespace
 
 TEST(TEventos, GeneratesAndSavesTheFourContainersInOrderAndListsTheFiles) {
@@ -71,20 +103,12 @@
   eventos.GerarXMLs();
   eventos.SaveToFiles(pasta.path().string());  // the delimiter is added
 
-  const char* esperados[] = {"S-1000-0", "S-1005-0", "S-1010-0", "S-1070-0", "S-2190-0",
-                             "S-2200-0", "S-1200-0", "S-1210-0", "S-1210-1", "S-1299-0"};
-  ASSERT_EQ(eventos.Gerados.Count(), 10);
-  EXPECT_EQ(kvtest::EntriesIn(pasta.path()), 10);
-  for (int i = 0; i < eventos.Gerados.Count(); ++i) {
-    const TGeradosCollectionItem& g = eventos.Gerados[i];
+  ASSERT_NO_FATAL_FAILURE(ConferirGerados(eventos, pasta.path(), kArquivosDeTodos));
+  EXPECT_EQ(kvtest::EntriesIn(pasta.path()), 10);
+  for (const auto& g : eventos.Gerados) {
     SCOPED_TRACE(g.PathNome);
-    EXPECT_EQ(TipoEventoToText(g.TipoEvento), std::string(esperados[i]).substr(0, 6));
-    EXPECT_EQ(g.PathNome, (pasta.path() / (g.idEvento + "-" + esperados[i])).string());
-    EXPECT_EQ(g.idEvento.size(), 34u);
     const kvtest::XmlsecResult assinatura = kvtest::XmlsecVerify(g.XML);
     EXPECT_TRUE(assinatura.ok) << assinatura.output;
-    EXPECT_NE(kvtest::FileText(g.PathNome + ".xml").find("Id=\"ID" + g.idEvento + "\""),
-              std::string::npos);
   }
   // The S-1210 events keep their list order: the holiday payment first.
   EXPECT_NE(eventos.Gerados[7].XML.find("<detPgtoFer>"), std::string::npos);
@@ -97,13 +121,32 @@
   PreencherTodos(eventos);
   eventos.GerarXMLs();
   eventos.SaveToFiles(pasta.path().string() + "/");
-  std::vector<std::string> primeira;
-  for (const auto& g : eventos.Gerados) primeira.push_back(g.PathNome);
+  const std::vector<std::string> primeira = CaminhosGerados(eventos);
   eventos.SaveToFiles(pasta.path().string() + "/");
-  std::vector<std::string> segunda;
-  for (const auto& g : eventos.Gerados) segunda.push_back(g.PathNome);
-  EXPECT_EQ(primeira, segunda);
-  EXPECT_EQ(kvtest::EntriesIn(pasta.path()), 10);
+  EXPECT_EQ(CaminhosGerados(eventos), primeira);
+  ConferirGerados(eventos, pasta.path(), kArquivosDeTodos);
+  EXPECT_EQ(kvtest::EntriesIn(pasta.path()), 10);
+}
+
+TEST(TEventos, SavingIntoAnotherFolderListsOnlyTheFilesOfThatFolder) {
+  kvtest::ScratchDir primeira;
+  kvtest::ScratchDir segunda;
+  TEventos eventos(nullptr);
+  PreencherTodos(eventos);
+  eventos.GerarXMLs();
+  eventos.SaveToFiles(primeira.path().string());
+  const std::vector<std::string> antigos = CaminhosGerados(eventos);
+  ASSERT_EQ(antigos.size(), 10u);
+  eventos.SaveToFiles(segunda.path().string());
+  ASSERT_NO_FATAL_FAILURE(ConferirGerados(eventos, segunda.path(), kArquivosDeTodos));
+  EXPECT_EQ(kvtest::EntriesIn(segunda.path()), 10);
+  // The files of the first save stay, with the same text as the new ones.
+  EXPECT_EQ(kvtest::EntriesIn(primeira.path()), 10);
+  int i = 0;
+  for (const std::string& antigo : antigos) {
+    const TGeradosCollectionItem& g = eventos.Gerados[i++];
+    EXPECT_EQ(kvtest::FileText(antigo + ".xml"), kvtest::FileText(g.PathNome + ".xml")) << antigo;
+  }
 }
 
 TEST(TEventos, ClearEmptiesTheContainersAndTheFileList) {
@@ -112,9 +155,65 @@
   PreencherTodos(eventos);
   eventos.GerarXMLs();
   eventos.SaveToFiles(pasta.path().string());
+  const std::vector<std::string> antes = CaminhosGerados(eventos);
   eventos.Clear();
   EXPECT_EQ(eventos.Count(), 0);
   EXPECT_EQ(eventos.Gerados.Count(), 0);
+
+  // The saved files stay; a save of the emptied root lists none of them.
+  eventos.SaveToFiles(pasta.path().string());
+  EXPECT_EQ(eventos.Gerados.Count(), 0);
+  EXPECT_EQ(kvtest::EntriesIn(pasta.path()), 10);
+
+  // Filled again with the same events, the root lists the same files.
+  PreencherTodos(eventos);
+  EXPECT_EQ(eventos.Count(), 10);
+  eventos.GerarXMLs();
+  eventos.SaveToFiles(pasta.path().string());
+  EXPECT_EQ(CaminhosGerados(eventos), antes);
+  EXPECT_EQ(kvtest::EntriesIn(pasta.path()), 10);
+}
+
+TEST(TEventos, AnEventAddedAfterASaveIsListedInItsPlace) {
+  kvtest::ScratchDir pasta;
+  TEventos eventos(nullptr);
+  PreencherTodos(eventos);
+  eventos.GerarXMLs();
+  eventos.SaveToFiles(pasta.path().string());
+  const std::vector<std::string> antes = CaminhosGerados(eventos);
+
+  auto& novo = Periodico(eventos.Periodicos.S1210.Add().evtPgtos(), 13);
+  periodicos_teste::PagarAnterior(periodicos_teste::Cabecalho(novo));
+  eventos.GerarXMLs();
+  eventos.SaveToFiles(pasta.path().string());
+
+  // After the other S-1210 events and before the S-1299.
+  std::vector<std::string> esperados = kArquivosDeTodos;
+  esperados.insert(esperados.end() - 1, "S-1210-2");
+  ASSERT_NO_FATAL_FAILURE(ConferirGerados(eventos, pasta.path(), esperados));
+  EXPECT_EQ(kvtest::EntriesIn(pasta.path()), 11);
+  // The events of the first save keep their files.
+  std::vector<std::string> depois = CaminhosGerados(eventos);
+  depois.erase(depois.end() - 2);
+  EXPECT_EQ(depois, antes);
+}
+
+TEST(TEventos, OnlyTheContainersWithEventsAreListed) {
+  kvtest::ScratchDir pasta;
+  TEventos eventos(nullptr);
+  periodicos_teste::PreencherFechamento(
+      Periodico(eventos.Periodicos.S1299.Add().EvtFechaEvPer(), 12));
+  for (int i = 0; i < 2; ++i)
+    tabelas_teste::PreencherS1010(eventos.Tabelas.S1010.Add().EvtTabRubrica(),
+                                  tabelas_teste::Operacao::Inclusao);
+  EXPECT_EQ(eventos.Count(), 3);
+  eventos.GerarXMLs();
+  eventos.SaveToFiles(pasta.path().string());
+  ASSERT_NO_FATAL_FAILURE(
+      ConferirGerados(eventos, pasta.path(), {"S-1010-0", "S-1010-1", "S-1299-0"}));
+  // Both rubrics have the same Id: the index alone keeps their files apart.
+  EXPECT_EQ(eventos.Gerados[0].idEvento, eventos.Gerados[1].idEvento);
+  EXPECT_EQ(kvtest::EntriesIn(pasta.path()), 3);
 }
 
 TEST(TEventos, AnEmptyRootWritesNothing) {
